The statistics window works out the count, mean, deviations and extremes of the current segment, but its buttons only clear the series, export a picture or a CSV file, and open a record file. An operator who needs the figures in a report or a spreadsheet has to carry them over piece by piece.

Please add a "复制统计" button that puts the whole set on the clipboard as captions and values, pasteable as cells or as a table. It should also carry the window's title, the segment's time range and the counts of readings left out, so that the pasted figures can be traced.

The window shows seven figures and a few counts, and the button row offers 清空, 导出图片…, 导出CSV… and 打开记录文件…. None of these gives the operator the statistics themselves. The picture is a picture, and the CSV file carries every reading, so the mean and the deviation would have to be worked out again from it. Copying seven values by hand invites a slip, and a slip in a weighing report matters.

The cause is in how `showFigures` is built. It turns the series into a `StatisticsTexts`, arranges the members in a local array of pointers that matches `FigureCaptions`, and puts the results straight into labels. The ordered list of values exists only inside that function, so nothing else can use it.

I therefore start by moving that list into a free function, `figureValues`, which returns the seven texts in the order of `FigureCaptions`. `showFigures` then loops over its result, and the copy loops over the same result. The labels and the clipboard cannot disagree about the order of the figures, their decimals or their unit, because there is one place that decides all three.

The captions for 未计入 and 已移出最早的读数 are embedded in format strings today. I make them constants beside `FigureCaptions` and build both labels with `captioned`, which already joins a caption and a value with a full-width colon. With three uncounted replies, the present line gives "未计入：3". `captioned(NotCountedCaption, "3")` gives "未计入：3" as well. The digits are plain ASCII, so passing them through `toQt` as GBK changes nothing.

One alternative is to read the labels' texts back and cut them at the colon. That would make the copy depend on punctuation meant for display, so I take the values from the series instead. The one exception is the number of unrecognised lines. The series does not know it, so I pass the label's whole text and give it a row without a value. The label is hidden when there is nothing to report, and in that case I pass an empty string and the row is left out.

The figures alone are not enough once they leave the window. They cover only the current segment, which begins where the unit last changed, so a pasted mean without any context could belong to any part of a run. The copy therefore opens with the window's title, which for a record file carries the file's name, followed by the start and end time of the segment.

For the time range I use `chartExtent` from `column_reduce.h` over the readings from `segmentBegin()` to `size()`. The alternative is to walk the readings with `visitTimedValues`, but a series holds up to a million of them, and the summaries exist so that such a walk is not needed. `chartExtent` probably goes through those summaries, since the chart needs the same range. It also reports through `any` whether a reading of the range has a time at all.

That flag matters for record files, whose lines may have times that cannot be read. When no reading of the segment has a time, both time rows are left out, because a `firstMs` of 0 would otherwise appear as a date in 1970. An empty series takes the same path: the copy then holds the title, the seven figures as `statisticsTexts` words them for no readings, and the 未计入 count.

I put two formats on the clipboard. The plain text has one row per line with a tab between caption and value, which a spreadsheet splits into two cells. The HTML form is a two-column table, so that a word processor receives a table rather than loose lines with tabs in them. Both are produced from the same `CopiedRow` list. For a count of 12, the text row is "个数", a tab and "12", and the table row holds the same two strings in two cells.

File names need some care, since they reach the copy through the title. A tab or a line break in a name would split the title row, so I pass the title through `simplified()`. A title of "称重统计 - a", a tab and "b.TXT" becomes "称重统计 - a b.TXT". In the HTML form both cells go through `toHtmlEscaped()`, so a name with "<" in it stays text. The two-argument form of `arg` fills both places at once, which keeps a "%2" inside a caption from being taken for a placeholder.

The live window updates its labels at most five times a second, so at the moment of a click the labels may be slightly behind the series. The click handler calls `showFigures()` first and then builds the rows. Both run on the window's thread without returning to the event loop, so the figures on screen right after the click are the ones on the clipboard. The chart may still follow a moment later at its usual pace, which does no harm here.

A copy has no visible effect of its own, so the button shows a short tooltip, "统计数据已复制", just below itself. A message box would have to be dismissed every time, which is too much for something this small. The button sits after the stretch, in front of the two exports, because it belongs with the ways of getting data out. I create it right after 清空, so the keyboard's default tab order follows the order on screen.

The button stays a local variable in `build`, and the helpers are free functions, so the class keeps its interface and its callers are untouched. The existing buttons keep their captions, their handlers and their order relative to each other. I leave the new button enabled while a CSV file is written or a record file is read, since copying only reads this window's own series and starts no background work.

A test can find the button by its caption among the window's children, click it and look at the clipboard's mime data. It should pin down that the text has a row for each of the seven captions with the value the labels show, and that the HTML holds the same values. Further cases worth having are a segment without any readable time, a series that has dropped readings, a record file's window with and without unrecognised lines, and a file name with "<" or a tab in it. The label texts for 未计入 and 已移出最早的读数 deserve a check too, since they are now put together differently.

@@ -7,6 +7,7 @@
 #include "background_task.h"
 #include "chain_check.h"
 #include "chart_image.h"
+#include "column_reduce.h"
 #include "csv_export.h"
 #include "export_target.h"
 #include "file_bytes.h"
@@ -18,15 +19,22 @@
 #include "trend_chart.h"
 #include "weight_series.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,8 @@
 
 const char* const FigureCaptions[] = {"个数",   "平均值", "标准偏差", "相对标准偏差",
                                       "最小值", "最大值", "极差"};
+const char* const NotCountedCaption = "未计入";
+const char* const DroppedCaption = "已移出最早的读数";
 
 void setCaption(QLabel* Label, const QString& Text) {
     if (Label->text() == Text)
@@ -67,6 +77,88 @@
 std::string baseName(const std::string& Path) {
     const std::size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+using FigureValues = std::array<std::string, std::size(FigureCaptions)>;
+
+// The current segment's figures (GBK) in the order of FigureCaptions: the labels and the copy
+// both take them from here.
+FigureValues figureValues(const WeightSeries& Series) {
+    const StatisticsTexts texts =
+        statisticsTexts(Series.segmentStatistics(), Series.segmentDecimals(), Series.segmentUnit());
+    return {texts.count,
+            texts.mean,
+            texts.standardDeviation,
+            texts.relativeStandardDeviation,
+            texts.minimum,
+            texts.maximum,
+            texts.range};
+}
+
+// A row of the copied statistics; one without a value is a line of text on its own.
+struct CopiedRow {
+    QString caption;
+    QString value;
+};
+
+QString copiedTime(std::int64_t TimeMs) {
+    return QDateTime::fromMSecsSinceEpoch(TimeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The figures with what tells where they come from: the window's title (a file's name in it may
+// hold tabs or line ends, which would break the row), the segment's time range where its readings
+// have times, and the counts of what was left out.
+std::vector<CopiedRow> copiedRows(const QString& Title, const WeightSeries& Series,
+                                  const QString& Unrecognised) {
+    std::vector<CopiedRow> rows;
+    rows.push_back({Title.simplified(), QString()});
+    const ChartExtent extent = chartExtent(Series, Series.segmentBegin(), Series.size());
+    if (extent.any) {
+        rows.push_back({QStringLiteral("开始时间"), copiedTime(extent.firstMs)});
+        rows.push_back({QStringLiteral("结束时间"), copiedTime(extent.lastMs)});
+    }
+    const FigureValues values = figureValues(Series);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows.push_back({QString::fromUtf8(FigureCaptions[i]), toQt(values[i])});
+    rows.push_back({QString::fromUtf8(NotCountedCaption), QString::number(Series.notCounted())});
+    if (Series.dropped() > 0)
+        rows.push_back({QString::fromUtf8(DroppedCaption), QString::number(Series.dropped())});
+    if (!Unrecognised.isEmpty())
+        rows.push_back({Unrecognised, QString()});
+    return rows;
+}
+
+// For a spreadsheet: a tab between caption and value puts them in cells of their own.
+QString tabbedText(const std::vector<CopiedRow>& Rows) {
+    QString text;
+    for (const CopiedRow& row : Rows) {
+        text += row.caption;
+        if (!row.value.isEmpty())
+            text += QLatin1Char('\t') + row.value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For a document: the same rows as a table.
+QString htmlTable(const std::vector<CopiedRow>& Rows) {
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : Rows) {
+        const QString caption = row.caption.toHtmlEscaped();
+        if (row.value.isEmpty())
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(caption);
+        else
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(caption, row.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyToClipboard(const std::vector<CopiedRow>& Rows) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbedText(Rows));
+    data->setHtml(htmlTable(Rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A dialog for work that takes a while; it shows only once the work has taken that while.
@@ -159,6 +251,7 @@
     trend = new TrendChart(this);
 
     clear = new QPushButton(QStringLiteral("清空"), this);
+    auto* copy = new QPushButton(QStringLiteral("复制统计"), this);
     image = new QPushButton(QStringLiteral("导出图片…"), this);
     csv = new QPushButton(QStringLiteral("导出CSV…"), this);
     record = new QPushButton(QStringLiteral("打开记录文件…"), this);
@@ -166,9 +259,18 @@
     connect(image, &QPushButton::clicked, this, [this] { exportImage(); });
     connect(csv, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(record, &QPushButton::clicked, this, [this] { openRecordFile(); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The labels may lag behind the series: what is shown and what is copied are then one.
+        showFigures();
+        const QString lines = unrecognised->isHidden() ? QString() : unrecognised->text();
+        copyToClipboard(copiedRows(windowTitle(), series, lines));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("统计数据已复制"), copy);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(image);
     buttons->addWidget(csv);
     buttons->addWidget(record);
@@ -202,19 +304,11 @@
 }
 
 void StatsWindow::showFigures() {
-    const StatisticsTexts texts =
-        statisticsTexts(series.segmentStatistics(), series.segmentDecimals(), series.segmentUnit());
-    const std::string* values[] = {&texts.count,
-                                   &texts.mean,
-                                   &texts.standardDeviation,
-                                   &texts.relativeStandardDeviation,
-                                   &texts.minimum,
-                                   &texts.maximum,
-                                   &texts.range};
+    const FigureValues values = figureValues(series);
     for (std::size_t i = 0; i < figures.size(); ++i)
-        setCaption(figures[i], captioned(FigureCaptions[i], *values[i]));
-    setCaption(notCounted, QStringLiteral("未计入：%1").arg(series.notCounted()));
-    setCaption(dropped, QStringLiteral("已移出最早的读数：%1").arg(series.dropped()));
+        setCaption(figures[i], captioned(FigureCaptions[i], values[i]));
+    setCaption(notCounted, captioned(NotCountedCaption, std::to_string(series.notCounted())));
+    setCaption(dropped, captioned(DroppedCaption, std::to_string(series.dropped())));
     dropped->setVisible(series.dropped() > 0);
 }
 
